The tests of the answers that the library writes into a caller's buffer look at only a few sample bytes. A field that is cut short, or a stray write behind the last name of a list, can therefore pass. The two device-type masks are also tested only with values for which a wrong mask gives the right result. Please have these tests compare the affected fields and buffers completely, including the space behind the data where a test leaves some, and use type bytes that exercise the masks. A failure should name the offending byte offset.

The weakness is in how the tests look at memory that the library fills. Most of them fill a buffer with a known value, make the call and then inspect one or two positions. That catches a place that does nothing at all, but it does not catch one that does almost the right thing. I want the comparisons to cover the complete field or buffer, and I want a failure to say where the first difference is.

The inquiry test shows this best. It checks `bVendorId[0]`, `bProductId[15]` and `bRevision[3]`, so seven vendor bytes, fifteen product bytes and three revision bytes go unchecked. A copy that delivers only the first vendor byte and leaves the 0xEE fill behind it passes today. Only `bInquiry36` and `bZero40` are compared in full there.

The same test has a second gap in the type byte. The answer's first byte is 0xC0, and `0xC0 & 0x1F` is 0. A library that masks with 0x0F, or that simply stores 0, gives the same 0 and passes. The comment above that check describes a five-bit mask, but the single value used cannot distinguish it from a narrower one.

I therefore add three more first bytes: 0x05, 0x6C and 0xF3, with the expected types 0x05, 0x0C and 0x13. Together the expected values use all five type bits, and the answered bytes go from no qualifier bit to all three. With 0xF3, a 0x0F mask gives 0x03 and fails against 0x13, while a missing mask gives 0xF3 and fails as well. I refill the record with 0xEE before each of these calls, so a result left over from the previous one cannot satisfy the check.

The special inquiry has a similar gap with the other mask. The check expects `a[14] & 0x7F`, and the filler at that offset is 14 * 7, which is 98 or 0x62. Its top bit is already clear, so removing the mask changes nothing that the test can see. I add a row with the same healthy answer and set its byte 14 to 0xE2. The existing expression then requires 0x62, and an unmasked copy gives 0xE2 and fails. I choose 0xE2 because it differs from the filler in the top bit alone, so the device status should probably stay good.

For the comparison itself I write one helper, `holdsBytes`, which takes a pointer and the expected `Bytes` and returns a gtest `AssertionResult`. The existing alternatives are `std::memcmp` and a loop of `ASSERT_EQ`. `std::memcmp` covers a whole field but reports only that its result was not 0, and the loop needs its own offset message at every use. The helper stops at the first difference and prints the offset with the actual and the expected value.

Comparing two vectors with `EXPECT_EQ` is another option, as the request loop already does for `dataOut`. It requires copying each field of a packed record into a vector first, and for a large buffer gtest prints long lists in which the offset is hard to find. A pointer on the actual side works for arrays, records and vectors alike, and the length comes from the expected bytes, so it cannot disagree with them.

In the request loop I compare everything from `buf + c.length` to the end of the buffer with the 0x5A fill. The call table's header promises that a place writes at most the stated number of bytes, and nothing in this loop's checks holds a place to that. The comparison starts at the length of each row, so it also applies to the rows without data, where the entire buffer has to survive. I leave the bytes inside the transfer alone, because this loop is about requests and a place may legitimately clear that part.

The clearing test currently uses a buffer of exactly 512 bytes and checks `buf[2]` and the zeros from index 3 on. The first two answer bytes are never looked at, and a clearing that runs past 512 bytes writes outside the array instead of failing a check. I enlarge the buffer by 64 bytes and build the expected contents in three steps: the answer, zeros up to 512, then the 0xEE fill. That one comparison still requires the last answer byte and the zeros, so no existing requirement is lost.

The name list is where a partial check matters most, because the library decides how much it writes. The comment there says that bytes 4-7 are not written, yet the test reads only `out[4]`. Behind the names it reads exactly one byte. With two names the names end before offset 40, so the check reads `out[40]` and a stray write at offset 41 passes. With the complete comparison that write is reported as byte 41, with 238 as the expected value.

I build the expected list from the fill, put the count into its first four bytes in the machine's own order, and write the low byte of each index into the name area. I keep the separate check of `written`, because a wrong count is easier to understand as a number than as a differing byte. The message adds both counts of the case, since several cases share the loop. After a failed command I compare the whole list with the fill, where today only `out[0]` is read although the list must not be touched.

For the drive details the test reads the first and the last name byte and the status word, so bytes 1 to 22 of the name are unchecked in both outcomes. A cleared record must be zero throughout, and a found one must equal the details with byte 23 forced to zero. I express both as one expected record and keep the `wDriveStatus` check, because it shows how the two status bytes combine into 0x4103.

The limits are deliberate. I do not assert anything about `bReserved1` in the inquiry record, because no existing check says what the library leaves there. I also do not require the request loop to see answer data in the caller's buffer, since some of those places may reshape it. That would have to be checked place by place before a test could demand it.

No other file has to change. The helper needs only gtest and the `Bytes` type, both of which this file already uses, and it lives in the anonymous namespace. The names of the tests stay the same. The new expectations follow from the masks, offsets and fill values that the tests already describe, so I expect the library to meet them as it stands. What they should pin down is that a shortened copy, a wrong mask or a write behind the data fails at the exact byte.

@@ -15,6 +15,20 @@
 // These are the direction codes as the fake records them. A command without data is also expected
 // as OUT, as the BackgroundActivityControl rows show.
 constexpr uint32_t IN = 1, OUT = 2;
+
+// Compares the memory at `actual` with all the bytes it must hold. Only the first difference is
+// reported, because a field copied from a wrong offset would otherwise fail once for every byte.
+// The values are printed as numbers; a uint8_t would come out as a character.
+::testing::AssertionResult holdsBytes(const void *actual, const Bytes &expected) {
+  const uint8_t *bytes = static_cast<const uint8_t *>(actual);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (bytes[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<unsigned>(bytes[i]) << ", expected "
+             << static_cast<unsigned>(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One row pairs a call with the request that the fake must have recorded for it. Adding a place to
 // the test means adding a row; the loop stays as it is.
@@ -103,6 +117,9 @@
     EXPECT_EQ(r.direction, c.direction) << c.name;
     EXPECT_EQ(r.blockCount, c.blockCount) << c.name;
     EXPECT_EQ(r.hasBuffer, c.length != 0) << c.name;
+    // A place may write only within its transfer, so the fill behind it must survive. In a row
+    // without data that is the whole buffer.
+    EXPECT_TRUE(holdsBytes(buf + c.length, Bytes(sizeof buf - c.length, 0x5A))) << c.name;
     if (c.direction == OUT && c.length != 0) { // the caller's buffer goes out unchanged
       EXPECT_EQ(r.dataOut, Bytes(c.length, 0x5A)) << c.name;
     }
@@ -128,16 +145,18 @@
                     +[](const CallTable &t, unsigned short h, unsigned char *b) {
                       return t.SenseCacheStatus(h, b);
                     }}) {
-    unsigned char buf[512];
+    // The 64 bytes behind the 512 requested make a clearing that runs too far visible.
+    unsigned char buf[512 + 64];
     // The 0xEE fill is needed because a buffer that was zero to begin with would pass even if the
     // library cleared nothing. It is renewed for each call.
     std::memset(buf, 0xEE, sizeof buf);
     EXPECT_EQ(call(t, h, buf), 0u);
-    // The last answer byte must survive, which shows that the clearing happens before the answer
-    // is copied in and not after.
-    EXPECT_EQ(buf[2], 3);
-    for (size_t i = 3; i < sizeof buf; ++i)
-      ASSERT_EQ(buf[i], 0) << i;
+    // The answer bytes must survive, which shows that the clearing happens before the answer is
+    // copied in and not after. Zeros follow up to the requested length, then the fill.
+    Bytes expected = answer.data;
+    expected.resize(512, 0);
+    expected.resize(sizeof buf, 0xEE);
+    EXPECT_TRUE(holdsBytes(buf, expected));
   }
 }
 
@@ -246,14 +265,37 @@
   // Only the low five bits are the device type. The upper three, the qualifier, are masked off, so
   // 0xC0 becomes 0.
   EXPECT_EQ(record.bPeripheralType, 0xC0 & 0x1F);
-  EXPECT_EQ(record.bVendorId[0], 0xC8);
-  EXPECT_EQ(record.bProductId[15], 0xDF);
-  EXPECT_EQ(record.bRevision[3], 0xE3);
+  const uint8_t *a = answer.data.data();
+  EXPECT_TRUE(holdsBytes(record.bVendorId, Bytes(a + 8, a + 16)));
+  EXPECT_TRUE(holdsBytes(record.bProductId, Bytes(a + 16, a + 32)));
+  EXPECT_TRUE(holdsBytes(record.bRevision, Bytes(a + 32, a + 36)));
   // Only answer bytes 36-39 follow; nothing is read past the 40-byte answer.
-  EXPECT_EQ(std::memcmp(record.bInquiry36, "\xE4\xE5\xE6\xE7", 4), 0);
+  EXPECT_TRUE(holdsBytes(record.bInquiry36, Bytes(a + 36, a + 40)));
   // The record was filled with 0xEE, so zeros here must have been written by the library.
-  for (unsigned char b : record.bZero40)
-    EXPECT_EQ(b, 0);
+  EXPECT_TRUE(holdsBytes(record.bZero40, Bytes(sizeof record.bZero40, 0)));
+
+  // 0xC0 has none of the five type bits set, so a narrower mask or a constant 0 would also have
+  // passed above. The types below use all five bits between them, and the qualifier in front goes
+  // from no bit set to all three.
+  struct TypeCase {
+    uint8_t answered, type;
+  } types[] = {
+      {0x05, 0x05},
+      {0x6C, 0x0C},
+      {0xF3, 0x13},
+  };
+  for (const TypeCase &c : types) {
+    answer.data[0] = c.answered;
+    fakeimgr::scriptControl(controllerObject, {answer});
+    // The fill is renewed so that the type of the previous case can't stand in for this one.
+    std::memset(&record, 0xEE, sizeof record);
+    EXPECT_EQ(t.SCSIInquiry(h, &record), 0u);
+    EXPECT_EQ(record.bPeripheralType, c.type)
+        << "first answer byte " << static_cast<unsigned>(c.answered);
+    // The other fields do not depend on the first byte.
+    EXPECT_TRUE(holdsBytes(record.bVendorId, Bytes(a + 8, a + 16)));
+    EXPECT_TRUE(holdsBytes(record.bProductId, Bytes(a + 16, a + 32)));
+  }
 }
 
 TEST_F(YskaTest, YskaSpecialInquiryFillsTheRecordAndDeviceStatus) {
@@ -290,7 +332,11 @@
       {answerWith(0x12, 0, 0, 0x00, 8, 0, 0x22), SCSI_DEVICE_FAILED},
       {answerWith(0x12, 0, 0, 0x00, 0, 0, 0x28), SCSI_DEVICE_FAILED},
       {answerWith(0x12, 2, 6, 0x00, 0, 0, 0x12), SCSI_DEVICE_GOOD},
-  };
+      {answerWith(0x12, 0, 0, 0x00, 0, 0, 0x22), SCSI_DEVICE_GOOD},
+  };
+  // The filler puts 14 * 7 = 0x62 into the type byte, whose top bit is clear already. The last row
+  // sets that bit, so that the type comes out as 0x62 only if the library masks it off.
+  cases[6].answer.data[14] = 0xE2;
   for (const Case &c : cases) {
     fakeimgr::scriptControl(controllerObject, {c.answer});
     SPECIAL_INQUIRY_RECORD record;
@@ -310,11 +356,11 @@
     // the product at 14 + 16 = 30. The third section's begins at 546, giving 554 and 562. Byte 14
     // loses only its top bit here, unlike the five-bit mask in SCSIInquiry.
     EXPECT_EQ(record.bPeripheralType, a[14] & 0x7F);
-    EXPECT_EQ(std::memcmp(record.bVendorId, a + 22, 8), 0);
-    EXPECT_EQ(std::memcmp(record.bProductId, a + 30, 16), 0);
-    EXPECT_EQ(std::memcmp(record.bThirdVendorId, a + 554, 8), 0);
-    EXPECT_EQ(std::memcmp(record.bThirdProductId, a + 562, 16), 0);
-    EXPECT_EQ(std::memcmp(record.bSecondData, a + 284, 64), 0);
+    EXPECT_TRUE(holdsBytes(record.bVendorId, Bytes(a + 22, a + 22 + 8)));
+    EXPECT_TRUE(holdsBytes(record.bProductId, Bytes(a + 30, a + 30 + 16)));
+    EXPECT_TRUE(holdsBytes(record.bThirdVendorId, Bytes(a + 554, a + 554 + 8)));
+    EXPECT_TRUE(holdsBytes(record.bThirdProductId, Bytes(a + 562, a + 562 + 16)));
+    EXPECT_TRUE(holdsBytes(record.bSecondData, Bytes(a + 284, a + 284 + 64)));
   }
 }
 
@@ -382,19 +428,21 @@
     uint32_t written;
     std::memcpy(&written, out.data(), 4);
     EXPECT_EQ(written, c.written);
-    EXPECT_EQ(out[4], 0xEE); // bytes 4-7 are not written
+    // Bytes 4-7 are not written. Everything behind the last name, up to the end of the 64 extra
+    // bytes, must still hold the fill as well, so exactly the reported number of names was copied.
+    Bytes expected(out.size(), 0xEE);
+    std::memcpy(expected.data(), &c.written, 4);
     for (size_t i = 8; i < 8 + c.written * 16; ++i)
-      ASSERT_EQ(out[i], static_cast<uint8_t>(i));
-    // The first byte behind the last name must still hold the fill, so exactly the reported number
-    // of names was copied.
-    EXPECT_EQ(out[8 + c.written * 16], 0xEE);
+      expected[i] = static_cast<uint8_t>(i);
+    EXPECT_TRUE(holdsBytes(out.data(), expected))
+        << "header count " << c.headerCount << ", list count " << c.listCount;
   }
   fakeimgr::scriptControl(controllerObject, {fakeimgr::checkCondition(5, 0x24)});
   std::vector<uint8_t> out(WORLD_WIDE_NAME_LIST_SIZE, 0xEE);
   // When the command fails, the caller gets 240 and not even the count is written, so the list
   // must not be read after an error.
   EXPECT_EQ(t.GetWorldWideNameList(h, out.data()), 240u);
-  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_TRUE(holdsBytes(out.data(), Bytes(out.size(), 0xEE)));
 }
 
 TEST_F(YskaTest, YskaReadLogDrvInfo) {
@@ -431,8 +479,14 @@
     std::memset(&record, 0xEE, sizeof record);
     EXPECT_EQ(t.ReadLogDrvInfo(h, 0, &record), c.result) << std::hex << c.status;
     EXPECT_EQ(t.GetErrorResultCode(), c.lastError) << std::hex << c.status;
-    EXPECT_EQ(record.szOSName[23], 0);
-    EXPECT_EQ(record.szOSName[0], c.zero ? 0 : 'A');
+    // A cleared record is zero throughout. One that was found equals the details except for the
+    // terminator forced into the last byte of the name.
+    Bytes expected(sizeof record, 0);
+    if (!c.zero) {
+      expected = details;
+      expected[23] = 0;
+    }
+    EXPECT_TRUE(holdsBytes(&record, expected)) << std::hex << c.status;
     EXPECT_EQ(record.wDriveStatus, c.zero ? 0 : 0x4103);
   }
   IM_DRIVE_DETAILS record;
